The serial port tests exercise OpenPort and ClosePort, but they never call OpenLinkPort, which every transaction uses to open the port, or PortNumber, which turns the gPort text into a number. A mix-up there, such as a wrong setting or a port text that wraps into a valid number, would go unnoticed.

Please cover opening from the link state: a successful open, an already open port, the failing opens, the frame gap after a refused open, port texts that give no usable number, and reopening after ClosePort. The existing checks must stay.

The tests here call OpenPort with a port number and a settings text written out in the test. The program's transactions do not work that way. They go through OpenLinkPort, which is declared as OpenPort with gPort and gCommSettings, and gPort is text, so PortNumber has to convert it first. Neither function is called by any test in this file, so the step from link state to port arguments is not checked directly here.

That step is small, but it can go wrong quietly. gPort, gCommSettings and gSpeed are separate strings in the link state, and nothing in their types stops one from being used in place of another. The number is 16 bits wide while the text can hold anything. The text "65537" shows the danger: a conversion that merely drops the high bits gives 1, which is a real port, so the tool would open a device that the user never chose. The declared result for such a text is 0, which never opens.

I extend the existing cases where the same situation applies to both entry points, and I add separate tests where OpenLinkPort or PortNumber has behaviour of its own. Copying the whole set of OpenPort tests for OpenLinkPort would repeat a lot of setup and let the two sets drift apart. Testing PortNumber alone would also fall short, because it would not show that OpenLinkPort uses its result or passes the right settings text.

For the open port, the present case sets gSpeed to "38400", calls OpenPort with port 2 and "38400,N,8,1", and then expects CommPort 1 and "9600,O,8,1". I put the same port and settings into the link state and call OpenLinkPort before those expectations. The expectations then cover both calls. OpenLinkPort has to return true here as well, because the port is open on return.

The failure loop already arranges each failing condition and checks that the port is closed and gPortOpen is 0. After those checks I store the case's port and settings in gPort and gCommSettings and try once more through OpenLinkPort. The simulated device keeps failing until FailOpen is cleared, so a device error set for a case still applies to the second attempt. I considered setting gPortOpen to -1 before that attempt, so that the 0 would clearly come from it. I leave that out, because it would put the state at odds with the port, and I would have to check how OpenPort decides that a port is already open.

The frame gap deserves its own check on this path. The present test ends with a gap of 2 for "38400", stored although port 0 is refused. I then set gSpeed to "19200" and gPort to "0" and call OpenLinkPort. The open is refused again, but 48000 / 19200 is 2.5, so the gap has to become 3. Because the value before the call is 2, a path that skips the calculation on a refused open fails this check.

The successful open needs values that differ from what the simulator starts with. SimLink opens port 1 at "9600,O,8,1", so I close it and then set gPort to "2", gSpeed to "19200" and gCommSettings to "19200,E,8,2". After OpenLinkPort the port must report number 2 and exactly those settings, gPortOpen must be -1 and the gap must be 3. If the function kept the old port number or the old settings, the test would fail. The virtual port offers FailOpen to simulate a missing device, so port 2 should open like port 1 as long as no failure is set.

For texts that name no port, I use "COM1" and "65537" through OpenLinkPort, each on a fresh simulated link that has been closed first. "COM1" is a plausible thing to type, but it is not a number. "65537" is the wrapping case described above, and at this level it matters most, because a truncated value would actually open the port. Both must leave the port closed and gPortOpen at 0.

PortNumber also gets direct checks, so that a failure points at the conversion rather than at the open. "1" gives 1 and "32767", the largest 16-bit value, gives 32767. "32768" is one past that limit and gives 0, as do "65537" and "COM1". I do not pin down negative numbers or fractions. The declaration says only that the text is taken as a whole number, and fixing a rounding rule in a test would claim more than it promises.

The reopening case belongs with ClosePort, whose declared purpose includes letting the device settle before it is opened again. I raise RTS on the open port, close it and expect RTS to be off, since ClosePort is declared to turn RTS off first. OpenLinkPort must then open the port again at "9600,O,8,1" and set gPortOpen back to -1. This also shows that closing does not disturb the settings the next transaction needs.

Outside the test bodies, two small things change. The comment at the top gains a sentence about OpenLinkPort and PortNumber, because it describes what the tests cover. The failure loop now builds gPort with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The checks that exist today all keep their expected values, and no program code has to change.

@@ -2,8 +2,11 @@
  * Tests OpenPort and ClosePort on a simulated link. They check the port settings and line states a
  * fresh open leaves, and that an already open port is left as it was. They also check that each
  * failing open leaves gPortOpen at 0, and that ClosePort sleeps 200 ms each time without running
- * posted events.
+ * posted events. OpenLinkPort is checked to open with gPort and gCommSettings, and PortNumber to
+ * give 0 for a text that is no 16-bit number.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/comm_port.h"
@@ -33,6 +36,10 @@
     sim::SimLink sim;
     sim.link.state.gSpeed = "38400";
     EXPECT_TRUE(OpenPort(sim.link, 2, "38400,N,8,1"));
+    // The same from the link state: the checks below hold after both calls.
+    sim.link.state.gPort = "2";
+    sim.link.state.gCommSettings = "38400,N,8,1";
+    EXPECT_TRUE(OpenLinkPort(sim.link));
     EXPECT_EQ(sim.port.CommPort(), 1);
     EXPECT_EQ(sim.port.Settings(), "9600,O,8,1");
     // The gap stays at 9600's 5 ms although gSpeed now says 38400: an already open port makes
@@ -61,6 +68,12 @@
         EXPECT_FALSE(OpenPort(sim.link, c.port, c.settings)) << c.what;
         EXPECT_FALSE(sim.port.PortOpen()) << c.what;
         EXPECT_EQ(sim.link.state.gPortOpen, 0) << c.what;
+        // The same port and settings taken from the link state fail as well.
+        sim.link.state.gPort = std::to_string(c.port);
+        sim.link.state.gCommSettings = c.settings;
+        EXPECT_FALSE(OpenLinkPort(sim.link)) << c.what;
+        EXPECT_FALSE(sim.port.PortOpen()) << c.what;
+        EXPECT_EQ(sim.link.state.gPortOpen, 0) << c.what;
     }
 }
 
@@ -72,6 +85,39 @@
     EXPECT_FALSE(OpenPort(sim.link, 0, "38400,O,8,1"));
     // 48000 / 38400 = 1.25, rounded up to 2, stored although port 0 is refused.
     EXPECT_EQ(sim.link.state.gFrameGapMs, 2);
+    // OpenLinkPort does the same: 48000 / 19200 = 2.5, rounded up to 3.
+    sim.link.state.gSpeed = "19200";
+    sim.link.state.gPort = "0";
+    sim.link.state.gCommSettings = "19200,O,8,1";
+    EXPECT_FALSE(OpenLinkPort(sim.link));
+    EXPECT_EQ(sim.link.state.gFrameGapMs, 3);
+}
+
+TEST(OpenLinkPort, OpensWithThePortAndSettingsOfTheLink)
+{
+    sim::SimLink sim;
+    ASSERT_TRUE(ClosePort(sim.link));
+    sim.link.state.gPort = "2";
+    sim.link.state.gSpeed = "19200";
+    sim.link.state.gCommSettings = "19200,E,8,2";
+    EXPECT_TRUE(OpenLinkPort(sim.link));
+    EXPECT_EQ(sim.port.CommPort(), 2);
+    EXPECT_EQ(sim.port.Settings(), "19200,E,8,2");
+    EXPECT_EQ(sim.link.state.gPortOpen, -1);
+    EXPECT_EQ(sim.link.state.gFrameGapMs, 3);
+}
+
+TEST(OpenLinkPort, ATextThatIsNoPortNumberDoesNotOpen)
+{
+    // 65537 cut to 16 bits would be port 1, which opens.
+    for (const char* text : {"COM1", "65537"}) {
+        sim::SimLink sim;
+        ASSERT_TRUE(ClosePort(sim.link));
+        sim.link.state.gPort = text;
+        EXPECT_FALSE(OpenLinkPort(sim.link)) << text;
+        EXPECT_FALSE(sim.port.PortOpen()) << text;
+        EXPECT_EQ(sim.link.state.gPortOpen, 0) << text;
+    }
 }
 
 TEST(ClosePort, ClosesAndAlwaysSleepsWithoutRunningEvents)
@@ -91,6 +137,17 @@
     EXPECT_EQ(sim.loop.SleptMs(), 400u);
 }
 
+TEST(ClosePort, TheLinkSettingsOpenTheClosedPortAgain)
+{
+    sim::SimLink sim;
+    sim.port.SetRTSEnable(true);
+    ASSERT_TRUE(ClosePort(sim.link));
+    EXPECT_FALSE(sim.port.RTSEnable());
+    EXPECT_TRUE(OpenLinkPort(sim.link));
+    EXPECT_EQ(sim.port.Settings(), "9600,O,8,1");
+    EXPECT_EQ(sim.link.state.gPortOpen, -1);
+}
+
 TEST(ClosePort, AFailureToCloseKeepsThePortMarkedOpen)
 {
     sim::SimLink sim;
@@ -99,5 +156,14 @@
     EXPECT_EQ(sim.link.state.gPortOpen, -1);
 }
 
+TEST(PortNumber, IsZeroForATextThatIsNoNumberInThe16BitRange)
+{
+    EXPECT_EQ(PortNumber("1"), 1);
+    EXPECT_EQ(PortNumber("32767"), 32767);
+    EXPECT_EQ(PortNumber("32768"), 0);
+    EXPECT_EQ(PortNumber("65537"), 0);
+    EXPECT_EQ(PortNumber("COM1"), 0);
+}
+
 }  // namespace
 }  // namespace qv
